The tests that search the help file's pages stop at the first fault. If one page lacks its title or a picture, the pages after it go unchecked, and so does the check for a page that does not exist. Some of these tests also read the result for a page without checking that there is one, so a missing page leads to undefined behaviour instead of a failure that names it.

Each page should pass or fail on its own, with its faults reported together under its path. An unreadable page should fail cleanly. Checks on the file as a whole should stand apart. Every existing check has to stay.

The content tests work in two different ways today. reviewedValues() fetches its page from a data row, while everyPageIsInTheFileWithItsPictures() and theKnowledgePagesNameTheSourceOfEveryTable() each loop over a list of pages inside one test function. The loops cause the first problem, because a failing QVERIFY2 returns from the whole function. One bad page therefore ends the check for all the pages that follow it in the list.

An example shows what this costs. Suppose the first page refers to a.png and b.png, and neither is in the archive. The present loop looks up "/a.png", fails with that path as its message and returns. The message does not say which page refers to the picture, "/b.png" is never looked up, the other fourteen of the 15 pages are not opened, and the check on "/没有这一页.htm" at the end of the function is not reached. Whoever repairs the help file then learns about the faults one run at a time.

The second problem is the unchecked optional. ChmFile::read() returns std::optional<QByteArray>, and the picture test does check it for the page itself. The knowledge page test and reviewedValues() write *chm.read(page) directly, though. If a page is renamed in the help file and the test still asks for the old path, the optional is empty and dereferencing it is undefined behaviour. The run may crash or may search garbage, when it should say that the page is missing. Neither of those two tests calls isOpen() either, so a copy that does not open would probably end the same way.

Qt Test already has the right tool for the first problem, which is data rows. A failure in one row does not stop the next row, and the row's tag appears with the result. I add addPageRows(), which declares the "page" column and adds one row per page with the page path as its tag. The two looping tests each get a _data function that calls it, one with both lists joined and the other with HelpFile::knowledgePages alone.

The tags need some care, because the page paths contain Chinese characters. qPrintable() converts to the local encoding, and on a system whose code page lacks those characters several paths could turn into the same row of question marks. qUtf8Printable() keeps the tags distinct whatever the locale is. The pointer it returns is valid until the end of the full expression, and newRow() makes its own copy of the tag, so no string has to be kept alive.

For the optional I add pageText(), which takes the open ChmFile and a page path and returns std::optional<QString>. It gives no value when the file is not open or does not hold the page. All three content tests use it, followed by QVERIFY2(text, qPrintable(page)), so an unreadable page fails with its path before anything searches it. Passing the ChmFile in, and not opening it inside the helper, lets the picture test use one open file for both the page and its pictures.

Rows alone would still stop at the first fault within a page. In the example, the first page would report "/a.png" and leave "/b.png" for the next run. So each test collects its faults in a QStringList and makes a single QVERIFY2 on faults.isEmpty() at the end. faultReport() builds the message from the page path and then each fault on a line of its own. For the example, the row's message holds the page path, "picture not in the file: /a.png" and "picture not in the file: /b.png", and the remaining rows still run.

Collecting must not weaken any check. A page without a title adds "no title" to the list, where it used to fail at once. A picture is still looked up in the list of held paths first. Only if it is there does the test read it and compare the start with "\x89PNG", and this time it tests the optional before using it. A picture that is listed but cannot be read therefore counts as a fault, whereas the present line would dereference an empty optional. An empty list still means exactly what it meant before, namely that every check on the page held.

The knowledge page test follows the same pattern. A page that lacks 来源类型 altogether gets the fault "no source named", and every section that has a table but lacks that text gets its own entry with its first 60 characters. Take a page with three table sections of which the second and the third lack the text. The present code fails on the second section and returns. The new code lists both, and the quoted heading tells them apart. The part before the first "<h2>" is still examined like any other section, and the comment that explains this stays in place.

reviewedValues() has rows already, but it has a smaller form of the same weakness. If a page lacks the wanted wording and also keeps the old one, the present test reports only the missing wording, because the first QVERIFY2 returns. With both results collected, the report says that the wording was not found and that the corrected one is still there. Both comparisons still use contains(), and the reason for checking them separately still holds, so I leave that comment where it is.

Some checks do not belong to any one page: the count of 15, the presence of "/toc.hhc" and "/index.hhk", and the missing page that must give no value. Run once per row they would repeat the same result fifteen times, and one real fault would show up as fifteen failures. I move them into a test of their own, theFileHoldsItsContentsAndIndex(). The count matters more there than before, because the rows come from the same two lists, and a page that silently disappeared from a list would otherwise just mean one row fewer.

The price is more file work. Qt Test calls init() before every data row, so the help file is deleted and ensure() writes it again for each page. reviewedValues() already works this way for each of its rows. I could write the copy once in initTestCase(), but then the content tests would depend on a file that other tests overwrite on purpose. Keeping every row independent seems worth the extra writes, and the comment at the top of the file should say that the deletion also happens before each row.

I leave the tests on writing, digests and addresses alone, since none of them searches the pages. The only new include is <optional>, because the file now names std::optional itself and should not rely on getting it through ChmFile.h. The names of the two rewritten tests stay, so selecting them by name still works, and a single page can now be selected by its tag as well.

Nothing here expects more of the help file than the present tests do, so a help file that passes today should pass afterwards. What remains to be confirmed by hand is the failing side: ask for a page path that does not exist and see a named failure, and change the expected picture signature briefly to see that the rows of all pages with pictures report it. A page with very many faults could produce a message that Qt Test probably shortens, but the page path comes first in the report and would survive that.

@@ -1,9 +1,9 @@
 /*
  * Checks the help file that the program carries inside itself: its digest, when HelpFile::ensure()
  * writes it out, and what its pages hold. The tests share one temporary directory, and init()
- * deletes the help file there before each of them, so each starts without it and calls ensure()
- * when it needs it. The content tests then open the written copy through ChmFile and search the
- * raw HTML.
+ * deletes the help file there before each of them and before each data row, so each starts without
+ * it and calls ensure() when it needs it. The content tests then open the written copy through
+ * ChmFile and search the raw HTML. They collect the faults of a page and report them together.
  */
 #include "core/help/HelpFile.h"
 #include "core/platform/ChmFile.h"
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // The help file the program carries: its pages, and writing it out only when needed.
@@ -36,6 +38,29 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // One row per page, tagged with its path. Every row runs, so a fault on one page does not keep
+    // the pages after it from being checked. The tag is UTF-8 to stay distinct in any locale.
+    static void addPageRows(const QStringList &pages)
+    {
+        QTest::addColumn<QString>("page");
+        for (const QString &page : pages)
+            QTest::newRow(qUtf8Printable(page)) << page;
+    }
+
+    // The HTML of a page. No value when the file is not open or does not hold the page, so the
+    // caller has to check before searching it.
+    static std::optional<QString> pageText(const ChmFile &chm, const QString &page)
+    {
+        const auto html = chm.isOpen() ? chm.read(page) : std::nullopt;
+        return html ? std::make_optional(QString::fromUtf8(*html)) : std::nullopt;
+    }
+
+    // The message for a page with faults: its path, then each fault on a line of its own.
+    static QString faultReport(const QString &page, const QStringList &faults)
+    {
+        return page + u"\n  "_s + faults.join(u"\n  "_s);
     }
 
     static void write(const QString &path, const QByteArray &bytes)
@@ -115,7 +140,45 @@
         QCOMPARE(QFileInfo(helpPath()).fileTime(QFileDevice::FileMetadataChangeTime), inode);
     }
 
+    void everyPageIsInTheFileWithItsPictures_data()
+    {
+        addPageRows(HelpFile::knowledgePages + HelpFile::helpPages);
+    }
+
     void everyPageIsInTheFileWithItsPictures()
+    {
+        QFETCH(QString, page);
+        QVERIFY(HelpFile::ensure(m_runDir.path()));
+        const ChmFile chm(helpPath());
+        QVERIFY(chm.isOpen());
+        const QStringList held = chm.paths();
+        // Matches only images whose src comes directly after "<img " and stands in double quotes.
+        static const QRegularExpression picture(u"<img src=\"([^\"]+)\""_s);
+        static const QRegularExpression title(u"<title>([^<]+)</title>"_s);
+        const auto text = pageText(chm, page);
+        QVERIFY2(text, qPrintable(page));
+        QStringList faults;
+        if (!title.match(*text).hasMatch())
+            faults << u"no title"_s;
+        for (const auto &match : picture.globalMatch(*text)) {
+            // Paths in the archive begin with a slash and the src values do not, so "a.png" is
+            // looked up as "/a.png".
+            const QString path = u'/' + match.captured(1);
+            if (!held.contains(path)) {
+                faults << u"picture not in the file: "_s + path;
+                continue;
+            }
+            // "P" is no hex digit, so the escape ends at \x89 and the literal is the start of the
+            // PNG signature.
+            const auto image = chm.read(path);
+            if (!image || !image->startsWith("\x89PNG"))
+                faults << u"not a PNG picture: "_s + path;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(page, faults)));
+    }
+
+    // What concerns the file as a whole and no single page.
+    void theFileHoldsItsContentsAndIndex()
     {
         QVERIFY(HelpFile::ensure(m_runDir.path()));
         const ChmFile chm(helpPath());
@@ -126,45 +189,34 @@
         const QStringList held = chm.paths();
         QVERIFY(held.contains(u"/toc.hhc"_s));
         QVERIFY(held.contains(u"/index.hhk"_s));
-        // Matches only images whose src comes directly after "<img " and stands in double quotes.
-        static const QRegularExpression picture(u"<img src=\"([^\"]+)\""_s);
-        static const QRegularExpression title(u"<title>([^<]+)</title>"_s);
-        for (const QString &page : pages) {
-            const auto html = chm.read(page);
-            QVERIFY2(html, qPrintable(page));
-            const QString text = QString::fromUtf8(*html);
-            QVERIFY2(title.match(text).hasMatch(), qPrintable(page));
-            for (const auto &match : picture.globalMatch(text)) {
-                // Paths in the archive begin with a slash and the src values do not, so "a.png" is
-                // looked up as "/a.png".
-                const QString path = u'/' + match.captured(1);
-                QVERIFY2(held.contains(path), qPrintable(path));
-                // read() is dereferenced only after the path was found in the list. "P" is no hex
-                // digit, so the escape ends at \x89 and the literal is the start of the PNG
-                // signature.
-                QVERIFY2(chm.read(path)->startsWith("\x89PNG"), qPrintable(path));
-            }
-        }
         // A page that is not in the archive must give no value, not an empty page.
         QVERIFY(!chm.read(u"/没有这一页.htm"_s));
     }
 
+    void theKnowledgePagesNameTheSourceOfEveryTable_data()
+    {
+        addPageRows(HelpFile::knowledgePages);
+    }
+
     void theKnowledgePagesNameTheSourceOfEveryTable()
     {
-        QVERIFY(HelpFile::ensure(m_runDir.path()));
-        const ChmFile chm(helpPath());
-        for (const QString &page : HelpFile::knowledgePages) {
-            const QString text = QString::fromUtf8(*chm.read(page));
-            QVERIFY2(text.contains(u"来源类型"_s), qPrintable(page));
-            // Every section with a table names the kind of its source.
-            for (const QString &section : text.split(u"<h2>"_s)) {
-                // Splitting at "<h2>" also yields the part before the first heading, so a table
-                // there needs its source as well. The message quotes the first 60 characters,
-                // which include the heading.
-                if (section.contains(u"<table"_s))
-                    QVERIFY2(section.contains(u"来源类型"_s), qPrintable(page + section.left(60)));
-            }
+        QFETCH(QString, page);
+        QVERIFY(HelpFile::ensure(m_runDir.path()));
+        const ChmFile chm(helpPath());
+        const auto text = pageText(chm, page);
+        QVERIFY2(text, qPrintable(page));
+        QStringList faults;
+        if (!text->contains(u"来源类型"_s))
+            faults << u"no source named"_s;
+        // Every section with a table names the kind of its source.
+        for (const QString &section : text->split(u"<h2>"_s)) {
+            // Splitting at "<h2>" also yields the part before the first heading, so a table there
+            // needs its source as well. The report quotes the first 60 characters, which include
+            // the heading.
+            if (section.contains(u"<table"_s) && !section.contains(u"来源类型"_s))
+                faults << u"table without a source: "_s + section.left(60);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(page, faults)));
     }
 
     // Values that a clinical review corrected: each page says what its cited source says.
@@ -209,13 +261,18 @@
         QFETCH(QString, page);
         QVERIFY(HelpFile::ensure(m_runDir.path()));
         const ChmFile chm(helpPath());
-        const QString text = QString::fromUtf8(*chm.read(page));
+        const auto text = pageText(chm, page);
+        QVERIFY2(text, qPrintable(page));
         QFETCH(QString, present);
         QFETCH(QString, absent);
-        QVERIFY2(text.contains(present), qPrintable(present));
+        QStringList faults;
+        if (!text->contains(present))
+            faults << u"wording not found: "_s + present;
         // Checked separately, because a page could gain the new wording and still keep the old one
         // elsewhere.
-        QVERIFY2(!text.contains(absent), qPrintable(absent));
+        if (text->contains(absent))
+            faults << u"corrected wording still there: "_s + absent;
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(page, faults)));
     }
 
     void addresses()
